Several toolbar and button pictures of the caller list, such as export, import, statistics, note and PDF, are asked of the desktop's icon theme under one name that many themes do not have. The user then gets a generic style picture, and the note and PDF pictures even fall back to the same one. Where the theme has a fitting picture under another common name, use that before the style's. The choice should also follow the desktop: after the icon theme changes, a picture asked for again must come from the new theme, not from what the old theme offered.

Each entry in the `choices` table of `desktopIcon` pairs a picture name with exactly one theme name and one `QStyle::StandardPixmap`. The function asks `QIcon::fromTheme` for that one name, and if the answer is null and a widget application exists, it takes the style's picture. So a theme has a single chance to supply each picture.

That single chance is weak for some of the names. `document-export`, `document-import`, `document-edit`, `office-chart-pie` and `application-pdf` are not in the freedesktop icon naming specification, so a theme that keeps to the specification may well lack them. The same theme probably has `document-save-as`, `document-open`, `accessories-text-editor`, `x-office-spreadsheet` and `x-office-document`, which say nearly the same thing, but the code never asks for them.

The style fallbacks cannot make up for this, because they are coarse. `note` and `pdf` both end at `QStyle::SP_FileIcon`, and `ab_toolbar` and `magnifier` both end at `QStyle::SP_FileDialogContentsView`. The caller-list toolbar and the memo toolbar both build their actions from these pictures, so a poor fallback can show up in both windows.

Take a theme that has `accessories-text-editor` and `x-office-document`, but neither `document-edit` nor `application-pdf`. Today `note` and `pdf` both get a null icon from the theme and then the identical `SP_FileIcon`. With a list of names per picture, `note` tries `document-edit`, then finds `accessories-text-editor`, while `pdf` tries `application-pdf`, then finds `x-office-document`. The two become distinct and match the rest of the desktop.

I therefore give each `Choice` an ordered list of theme names. The present name stays first everywhere, so a theme that answers today keeps giving the same picture. The names after it are, apart from `system-users` for `NSUser`, ones that the specification defines, chosen to be close in meaning: `user-trash` for `delete`, `printer` for `print`, `system-search` for `magnifier`, `help-browser` for `help`. `play`, `pause`, `calln` and `refresh_pulldown` already use specified names with no good substitute, so they keep one name each. The style's picture remains the last resort, under the same widget-application check.

For the list I use a plain array of three `const char *`, named `ThemeNames`. It keeps the table entries as short literals, and unused places are null pointers, so the loop in `firstThemeIcon` stops at the first null. `export` and `note` fill all three places, and there the range-based loop simply ends by itself. A `QStringList` per entry would also work, but it would need a conversion or a `QStringLiteral` around every name for a table that never changes. Passing a second icon to the `fromTheme` overload with a fallback would look up every alternative even when the first name succeeds.

The cache in `icon()` needs attention for the same reason. Its comment says it is kept for the whole run, and nothing in it depends on the theme. A `QIcon` obtained from a theme may well reload itself when the theme changes, but the decision behind it does not: whether a theme name matched, which one matched, or whether the style's picture was taken instead is settled at the first request. With several names per picture there are more such decisions to go stale.

Suppose the first theme has neither `office-chart-pie` nor `x-office-spreadsheet`, and `statistic` is requested. The style's `SP_FileDialogDetailedView` goes into the cache. The user then switches to a theme that does have `office-chart-pie`. Under the present lines the next request still returns the style's picture, for as long as the program runs. With the new lines `QIcon::themeName()` differs from `cachedTheme`, so the cache is cleared and the lookup finds `office-chart-pie`.

I clear the whole cache rather than only the entries that came from the theme. Telling them apart would need an origin stored beside each icon, and a theme change is rare enough that reading a few SVG files again costs little. Making the theme name part of the key would also be correct, but it would keep the pictures of every theme used so far. The comparison runs on each request for a real picture name, including those from the list models, but it is only a string comparison. It sits after the check for an empty name and `spacer`, so those still return a null icon at once. On the very first call the cache is empty, so clearing it does no harm.

Callers need no change, since `icon()` keeps its signature and still gives a null icon for a name it cannot resolve. The models ask again whenever a view wants a cell's picture, and the details pane asks again when it switches between `play` and `pause`, so they pick up the new choice at their next request. An action that has already been created keeps the icon it was given, so a toolbar gets the new choice when it is next built. The comments that describe a single theme name and a cache kept for the whole run have to be reworded, as they would no longer be true.

A test can build small themes in a temporary directory and select them with `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. With only `x-office-document` present, `icon("pdf").name()` should be `x-office-document`; with `application-pdf` present as well, it should be `application-pdf`. After switching to a second theme with a different set of names, the same call should give the second theme's answer. One more check should confirm that with none of the names present, a widget application still gets a non-null picture from the style.

@@ -1,9 +1,10 @@
 /*
  * Finds the caller-list window's pictures by name, and the screen-reader texts of call pictures.
  * icon() answers from a cache first. Otherwise it tries the theme's saved-search folder for the
- * smart-list picture, then an SVG in the :/callerlist/ resources, then the desktopIcon table of
- * theme names with style fallbacks. Whatever it finds is cached, a null icon included. text() maps
- * a few picture names to localisation keys and translates only those.
+ * smart-list picture, then an SVG in the :/callerlist/ resources, then the desktopIcon table: per
+ * picture the theme names to try in order, and a style fallback when the theme has none of them.
+ * Whatever it finds is cached until the icon theme changes, a null icon included. text() maps a
+ * few picture names to localisation keys and translates only those.
  */
 #include "CallerlistImages.h"
 
@@ -30,36 +31,56 @@
     return same.value(name, name);
 }
 
-// Toolbar and button pictures: the desktop theme's, else the style's own.
+// Theme names for one picture, the best first; places that are not needed stay null.
+using ThemeNames = const char *[3];
+
+// The picture of the first name the desktop's icon theme answers to; null when it knows none.
+QIcon firstThemeIcon(const ThemeNames &names)
+{
+    for (const char *name : names) {
+        if (!name)
+            break;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// Toolbar and button pictures: the desktop theme's under any of their names, else the style's own.
 QIcon desktopIcon(const QString &name)
 {
     struct Choice
     {
-        const char *theme;
+        ThemeNames themes;
         QStyle::StandardPixmap fallback;
     };
     static const QHash<QString, Choice> choices {
-        { QStringLiteral("refresh_pulldown"), { "view-refresh", QStyle::SP_BrowserReload } },
-        { QStringLiteral("ab_toolbar"), { "x-office-address-book", QStyle::SP_FileDialogContentsView } },
-        { QStringLiteral("export"), { "document-export", QStyle::SP_DialogSaveButton } },
-        { QStringLiteral("import"), { "document-import", QStyle::SP_DialogOpenButton } },
-        { QStringLiteral("statistic"), { "office-chart-pie", QStyle::SP_FileDialogDetailedView } },
-        { QStringLiteral("calln"), { "call-start", QStyle::SP_ArrowRight } },
-        { QStringLiteral("NSUser"), { "contact-new", QStyle::SP_DirHomeIcon } },
-        { QStringLiteral("note"), { "document-edit", QStyle::SP_FileIcon } },
-        { QStringLiteral("magnifier"), { "edit-find", QStyle::SP_FileDialogContentsView } },
-        { QStringLiteral("delete"), { "edit-delete", QStyle::SP_TrashIcon } },
-        { QStringLiteral("print"), { "document-print", QStyle::SP_FileDialogListView } },
-        { QStringLiteral("play"), { "media-playback-start", QStyle::SP_MediaPlay } },
-        { QStringLiteral("pause"), { "media-playback-pause", QStyle::SP_MediaPause } },
-        { QStringLiteral("pdf"), { "application-pdf", QStyle::SP_FileIcon } },
-        { QStringLiteral("help"), { "help-contents", QStyle::SP_DialogHelpButton } },
+        { QStringLiteral("refresh_pulldown"), { { "view-refresh" }, QStyle::SP_BrowserReload } },
+        { QStringLiteral("ab_toolbar"),
+            { { "x-office-address-book", "address-book-new" }, QStyle::SP_FileDialogContentsView } },
+        { QStringLiteral("export"),
+            { { "document-export", "document-save-as", "document-save" }, QStyle::SP_DialogSaveButton } },
+        { QStringLiteral("import"), { { "document-import", "document-open" }, QStyle::SP_DialogOpenButton } },
+        { QStringLiteral("statistic"),
+            { { "office-chart-pie", "x-office-spreadsheet" }, QStyle::SP_FileDialogDetailedView } },
+        { QStringLiteral("calln"), { { "call-start" }, QStyle::SP_ArrowRight } },
+        { QStringLiteral("NSUser"), { { "contact-new", "system-users" }, QStyle::SP_DirHomeIcon } },
+        { QStringLiteral("note"),
+            { { "document-edit", "accessories-text-editor", "text-x-generic" }, QStyle::SP_FileIcon } },
+        { QStringLiteral("magnifier"), { { "edit-find", "system-search" }, QStyle::SP_FileDialogContentsView } },
+        { QStringLiteral("delete"), { { "edit-delete", "user-trash" }, QStyle::SP_TrashIcon } },
+        { QStringLiteral("print"), { { "document-print", "printer" }, QStyle::SP_FileDialogListView } },
+        { QStringLiteral("play"), { { "media-playback-start" }, QStyle::SP_MediaPlay } },
+        { QStringLiteral("pause"), { { "media-playback-pause" }, QStyle::SP_MediaPause } },
+        { QStringLiteral("pdf"), { { "application-pdf", "x-office-document" }, QStyle::SP_FileIcon } },
+        { QStringLiteral("help"), { { "help-contents", "help-browser" }, QStyle::SP_DialogHelpButton } },
     };
     // Names not in the table get a null icon, which icon() then caches.
     const auto found = choices.constFind(name);
     if (found == choices.constEnd())
         return QIcon();
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(found->theme));
+    QIcon icon = firstThemeIcon(found->themes);
     // QApplication::style() needs a widget application; under a plain QCoreApplication the theme's
     // answer is returned as it is, null or not.
     if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -71,11 +92,18 @@
 
 QIcon icon(const QString &name)
 {
-    // Kept for the whole run and filled on the first use of each name. A name with no picture is
-    // cached as null, so its lookups are not repeated.
+    // Kept as long as the icon theme stays the same and filled on the first use of each name. A
+    // name with no picture is cached as null, so its lookups are not repeated.
     static QHash<QString, QIcon> cache;
+    static QString cachedTheme;
     if (name.isEmpty() || name == QLatin1String("spacer"))
         return QIcon();
+    // Another theme may have names the last one lacked, or lack those it had: choose afresh.
+    const QString theme = QIcon::themeName();
+    if (theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return found.value();
